The test for turning a group covers a single leaf child, so it would still pass if a nested group's own children were not turned. Check that a nested group and its child follow a quarter turn and its reversal, because saved artwork can contain groups inside groups.

RotationTurnsChildrenAboutTheGroupCentre builds a list with one leaf, A, and turns the group from 0 to 90 degrees and back. The contract of relayoutGroupChildren says that child groups are re-laid out the same way, recursively, since every layer carries a canvas frame of its own. This test has no child group, so an implementation that turns the direct children and merely shifts what lies below them satisfies it.

I extend this test instead of writing a new one, because the group frames, the quarter turn and the turn back are already here, and one layout can serve both depths. The new child B is a group with the leaf C inside. B and C are not square, so a result that swaps width and height for a quarter turn fails. C also sits away from B's centre and has its own rotation of 5 degrees. If C were centred in B, a wrong turn about B's centre would leave its position correct and only its rotation could reveal the fault.

For the turn to 90 degrees, A still goes from (55, 45) to (45, 35) with rotation 105. B starts at (65, 40) with size 30 by 20, so its centre is (80, 50). That centre moves to (50, 20), and B's expected frame is (35, 10, 30, 20) at 90 degrees. C's centre is (84, 48), which is (4, -2) from B's centre. That offset turns to (-2, -4), so the centre lands on (48, 16) and the frame is (44, 14, 8, 4) at 95 degrees. If C were only shifted along with B, it would end at (50, 16) with rotation 5, and the new check would catch that. The present lines have no layer at that depth to compare.

The turn back should restore B and C as well as A, so I compare both with their starting frames, within the tolerance that expectFrame applies. The comments speak of "the child", which becomes ambiguous with three layers, so they have to name A where they give A's numbers. A's expected values stay as they are.

@@ -91,19 +91,26 @@
 }
 
 TEST(GroupLayoutTest, RotationTurnsChildrenAboutTheGroupCentre) {
-    // Group centre (50, 50); the child's centre lies 10 px to its right.
-    const LayerList children{layer("A", frame(55, 45, 10, 10, 15))};
-    // The child's centre goes from (60, 50) to (50, 40). Taking off half its size gives the corner
+    // Group centre (50, 50); A's centre lies 10 px to its right and B's centre 30 px. C sits away
+    // from B's centre, so a missing turn inside B shows in its position too.
+    const LayerList inner{layer("C", frame(80, 46, 8, 4, 5))};
+    const LayerList children{layer("A", frame(55, 45, 10, 10, 15)), layer("B", frame(65, 40, 30, 20), inner)};
+    // A's centre goes from (60, 50) to (50, 40). Taking off half its size gives the corner
     // (45, 35), as the child's own width and height do not change.
     auto out = relayoutGroupChildren(children, frame(0, 0, 100, 100), frame(0, 0, 100, 100, 90));
     // 10 px above the centre now (smaller y), and turned by the same 90 degrees.
     expectFrame(out[0].transform, frame(45, 35, 10, 10, 105));
+    // B's centre goes from (80, 50) to (50, 20), 30 px above the group's centre.
+    expectFrame(out[1].transform, frame(35, 10, 30, 20, 90));
+    // C's offset from B's centre turns from (4, -2) to (-2, -4), which puts its centre at (48, 16).
+    expectFrame(childrenOf(out[1])[0].transform, frame(44, 14, 8, 4, 95));
 
-    // Turning back restores the original frame.
+    // Turning back restores the original frames at both depths.
     auto back = relayoutGroupChildren(out, frame(0, 0, 100, 100, 90), frame(0, 0, 100, 100));
-    // The turn is the new rotation minus the old, here 0 - 90, so the child goes from 105 back to
-    // 15.
+    // The turn is the new rotation minus the old, here 0 - 90, so A goes from 105 back to 15.
     expectFrame(back[0].transform, children[0].transform);
+    expectFrame(back[1].transform, children[1].transform);
+    expectFrame(childrenOf(back[1])[0].transform, inner[0].transform);
 }
 
 TEST(GroupLayoutTest, OnlyFramesChange) {
